When a release manifest is refused, the failure text often does not say where the fault is. A platform entry whose url is a number is reported as "manifest url is not a text", which points at the top level. A url that does not parse is blamed on an unnamed "platform entry". A repeated key is not named, and a bad version taken from "name" is reported under "version" or as missing. Whoever publishes a feed with several platforms has to search by hand. The failure should name the platform, the member or the repeated key's location. Which manifests are accepted, and what is read from them, must stay the same.

The parser is strict, so a publisher who makes a small mistake gets a refusal, and the failure text is the main clue to the mistake. For several of these refusals the text is too vague, and for one of them it is misleading. I want each of these texts to identify the faulty member without changing which manifests are refused.

The misleading text comes from `optional_text`. It always builds "manifest " plus the key plus " is not a text", whatever object it was given. `read_archive` calls it on platform entries as well as on the root, so a wrongly typed url inside a platform is described as if it were the top-level url. The helper cannot do better, because nobody tells it which object it is reading.

Take a manifest whose platforms hold "windows-x86_64" with the url 5 and the signature "abc". Today `optional_text` fails with "manifest url is not a text". The loop sees that the url is present and not a string, and passes that text on. With the new lines the failure is "platform windows-x86_64 url is not a text". The manifest is refused in both cases, but now the text leads to the right line of the feed.

The fix is to give `optional_text` the name of the object it reads, and to let `read_archive` hand its own `where` through. Root callers pass "manifest", so their texts for notes, pub_date, url and signature keep their present wording. The platform loop passes "platform " followed by the key, which matches the style that the neighbouring "is not an object" failure already uses. I prefer this to wrapping the error in the loop, because a prefix added there would still be followed by the wrong word "manifest".

The same `where` also improves the URL check. Today the loop passes the fixed words "platform entry", so an unparsable url gives "platform entry url is not a URL" with no hint of which entry is meant. With the key in `where`, the text names the entry. For the top-level pair, `where` is still "manifest", so that text does not change.

While changing `read_archive` I also want to remove an awkward part of its contract. It reports a missing url or signature as a failure, yet the loop wants to skip such an entry. The loop therefore looks both members up again, treats null as absent, and works out from their kinds whether the failure was a real one. That repeats knowledge that `read_archive` had a moment earlier, and it would have to be kept in step with any new failure.

So `read_archive` will return an optional archive inside its `Result`: a failure for a wrong type or a bad url, and none when a member is missing. The order of its checks matters and stays as it is. Both types are checked first, then absence, and the url is parsed last. An entry with the url "::" and no signature is therefore still skipped and not refused, and an entry with a numeric signature and no url is still refused.

The top-level branch benefits too. At present it reads url and signature itself, and then calls `read_archive`, which reads them again, only when both are there. Because absence is now a normal result, one call is enough, and the optional goes straight into `manifest.archive`. If either member is missing the archive stays empty, which is what the present condition achieves.

Repeated keys need more than a prefix, because `no_repeated_keys` answers with a bool and the check covers nested objects and arrays. The place is known at the point where the recursion finds the repeat, and is then thrown away. I will turn the function into `repeated_key`, which returns the location of the first repeat, or none. Each level puts its own step in front of what the inner call returns, so no path has to be built for a manifest without repeats.

For the notation I choose JSON Pointer from RFC 6901. Joining names with dots would be simpler, but a key may itself contain a dot, and the reader could not tell the two apart. JSON Pointer needs only two escapes, "~0" for a tilde and "~1" for a slash, and it covers array positions, which count from zero. An empty key is also expressible, as a lone slash.

As an example, consider a manifest with the version "1.2.0" and a platforms object in which "linux-x86_64" has two url members. Today the text is "manifest repeats a key". Afterwards it is "manifest repeats a key: /platforms/linux-x86_64/url". I keep the present words at the start, so anything that looks for them as a substring still matches. The traversal order is also unchanged: at each member the later siblings are compared first, and then its value is searched.

The version lookup has a similar flaw. It falls back from "version" to "name", but both failures speak of the version whichever member was used. A manifest with only the name "latest" is told that its version is not a semantic version, although it has no such member. I will remember which key supplied the value and use it in the text. I also separate a member of the wrong kind from an absent one: the version 3 now gives "manifest version is not a text", while "manifest has no version text" remains for a manifest with neither member. A null version is still refused and does not fall back to "name", because the fallback depends on the member being absent.

The updater calls `parse_release_manifest` on the response body, and its signature does not change. Whether anything compares whole failure texts still has to be checked; probably callers only test for success. Platform keys go into the text as they were read, as the "is not an object" failure already does, so I add no quoting for the new texts alone.

Tests should pin the exact text for a wrongly typed url and an unparsable url in a named platform, for a repeat at the root, in a platform and inside an array, and for a key that contains a slash. They should also cover a bad "name" and a version of the wrong kind. Equally important are the cases that must not move: an entry with a null or missing signature is skipped while its neighbours are kept, and a top-level url without a signature still yields a manifest with no archive.

@@ -26,41 +26,63 @@
 }
 
 // An optional text member: absent is none, another kind refuses the manifest.
+// `where` names the object in the failure.
 Result<std::optional<std::string>, std::string> optional_text(const sj::Value& object,
+                                                              const std::string& where,
                                                               std::string_view key) {
     const sj::Value* value = object.find(key);
     if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return fail("manifest " + std::string(key) + " is not a text");
+    if (!value->is_string()) return fail(where + " " + std::string(key) + " is not a text");
     return std::optional<std::string>(value->as_string());
 }
 
-bool no_repeated_keys(const sj::Value& value) {
+// A member name as one step of a JSON Pointer (RFC 6901).
+std::string pointer_step(std::string_view name) {
+    std::string step = "/";
+    for (char c : name) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+// The JSON Pointer of the first key given twice in one object, at any depth,
+// or none.
+std::optional<std::string> repeated_key(const sj::Value& value) {
     if (value.is_object()) {
         const auto& members = value.members();
         for (size_t i = 0; i < members.size(); ++i) {
+            const std::string& name = members[i].first;
             for (size_t j = i + 1; j < members.size(); ++j) {
-                if (members[i].first == members[j].first) return false;
+                if (name == members[j].first) return pointer_step(name);
             }
-            if (!no_repeated_keys(members[i].second)) return false;
+            if (auto inner = repeated_key(members[i].second)) return pointer_step(name) + *inner;
         }
     } else if (value.is_array()) {
-        for (const auto& item : value.items()) {
-            if (!no_repeated_keys(item)) return false;
-        }
-    }
-    return true;
-}
-
-Result<ReleaseArchive, std::string> read_archive(const sj::Value& object, std::string_view where) {
-    auto url = optional_text(object, "url");
-    auto signature = optional_text(object, "signature");
+        const auto& items = value.items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (auto inner = repeated_key(items[i])) return "/" + std::to_string(i) + *inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// The url and signature of one object: none when either is missing, a failure
+// naming `where` when one has another kind or the url does not parse.
+Result<std::optional<ReleaseArchive>, std::string> read_archive(const sj::Value& object,
+                                                                const std::string& where) {
+    auto url = optional_text(object, where, "url");
+    auto signature = optional_text(object, where, "signature");
     if (!url) return fail(url.error());
     if (!signature) return fail(signature.error());
-    if (!url->has_value() || !signature->has_value()) {
-        return fail(std::string(where) + " lacks url or signature");
-    }
-    if (!parse_url(**url)) return fail(std::string(where) + " url is not a URL");
-    return ReleaseArchive{**url, **signature};
+    if (!url->has_value() || !signature->has_value()) return std::optional<ReleaseArchive>();
+    if (!parse_url(**url)) return fail(where + " url is not a URL");
+    return std::optional<ReleaseArchive>(ReleaseArchive{**url, **signature});
 }
 
 }  // namespace
@@ -99,23 +121,28 @@
     if (!parsed) return fail(parsed.error());
     const sj::Value& root = *parsed;
     if (!root.is_object()) return fail(std::string("manifest is not an object"));
-    if (!no_repeated_keys(root)) return fail(std::string("manifest repeats a key"));
+    if (auto repeated = repeated_key(root)) {
+        return fail("manifest repeats a key: " + *repeated);
+    }
 
     ReleaseManifest manifest;
     // "version" wins when both it and "name" are given.
-    const sj::Value* version = root.find("version");
-    if (version == nullptr) version = root.find("name");
-    if (version == nullptr || !version->is_string()) {
-        return fail(std::string("manifest has no version text"));
-    }
+    std::string version_key = "version";
+    const sj::Value* version = root.find(version_key);
+    if (version == nullptr) {
+        version_key = "name";
+        version = root.find(version_key);
+    }
+    if (version == nullptr) return fail(std::string("manifest has no version text"));
+    if (!version->is_string()) return fail("manifest " + version_key + " is not a text");
     auto semver = SemanticVersion::parse(without_leading_v(version->as_string()));
-    if (!semver) return fail(std::string("manifest version is not a semantic version"));
+    if (!semver) return fail("manifest " + version_key + " is not a semantic version");
     manifest.version = std::move(*semver);
 
-    auto notes = optional_text(root, "notes");
+    auto notes = optional_text(root, "manifest", "notes");
     if (!notes) return fail(notes.error());
     manifest.notes = std::move(*notes);
-    auto pub_date = optional_text(root, "pub_date");
+    auto pub_date = optional_text(root, "manifest", "pub_date");
     if (!pub_date) return fail(pub_date.error());
     if (pub_date->has_value() && !is_rfc3339_date_time(**pub_date)) {
         return fail(std::string("manifest pub_date is not an RFC 3339 date and time"));
@@ -129,35 +156,20 @@
         std::map<std::string, ReleaseArchive> entries;
         for (const auto& [key, entry] : platforms->members()) {
             if (!entry.is_object()) return fail("platform " + key + " is not an object");
-            auto archive = read_archive(entry, "platform entry");
+            auto archive = read_archive(entry, "platform " + key);
+            if (!archive) return fail(archive.error());
             // An entry that lacks a url or a signature is skipped rather than
             // spoiling the whole manifest; a wrongly typed one is refused.
-            if (!archive) {
-                const sj::Value* url = entry.find("url");
-                const sj::Value* sig = entry.find("signature");
-                if (url != nullptr && url->is_null()) url = nullptr;
-                if (sig != nullptr && sig->is_null()) sig = nullptr;
-                if ((url != nullptr && !url->is_string()) ||
-                    (sig != nullptr && !sig->is_string()) || (url != nullptr && sig != nullptr)) {
-                    return fail(archive.error());
-                }
-                continue;
-            }
-            entries.emplace(key, std::move(*archive));
+            if (!archive->has_value()) continue;
+            entries.emplace(key, std::move(**archive));
         }
         manifest.platforms = std::move(entries);
     } else {
-        auto url = optional_text(root, "url");
-        auto signature = optional_text(root, "signature");
-        if (!url) return fail(url.error());
-        if (!signature) return fail(signature.error());
         // Without platforms the top-level pair is used only when both are
         // there; a missing one matters only for a release that is offered.
-        if (url->has_value() && signature->has_value()) {
-            auto archive = read_archive(root, "manifest");
-            if (!archive) return fail(archive.error());
-            manifest.archive = std::move(*archive);
-        }
+        auto archive = read_archive(root, "manifest");
+        if (!archive) return fail(archive.error());
+        manifest.archive = std::move(*archive);
     }
     return manifest;
 }
